Shrinking large photos and repeating tiles costs far more than the result justifies. `tile` builds the whole repeated picture before reducing it, so memory and time grow with the square of `times`. `resize` reads the same source pixels again for every sample and channel, and `atlas_2x2` makes a temporary image per cell. We want the work to depend on the source and the output, with no full-size repeated picture held when `tile` has to shrink. Output sizes, edge handling and the averaging stay as they are; a byte may move by one where float rounding decides it.

The cost problem starts in `resize`. For each output pixel and each of the four channels it takes `nx * ny` samples, and each sample calls `at` four times. Every call wraps or clamps both coordinates again before it reads one byte. The position arithmetic for `sx` and `sy` also sits in the innermost loop, although `sx` depends only on the column and the sample number, and `sy` only on the row and the sample number.

`tile` adds to this. It allocates `big` at `image.width * times` by `image.height * times`, fills it pixel by pixel, and hands it to `resize` if either side exceeds `max_size`. The picture in `big` holds no information that the source lacks, because column X of `big` is column `X % image.width` of the source. The command-line program passes both `times` and `max_size` from its arguments, so a user can easily ask for many repeats and a modest output.

Take a 512 × 512 source with `times` 8 and `max_size` 1024. Today `big` is 4096 × 4096, which is 67,108,864 bytes. Then `k` is 0.25, `fx` and `fy` are 4, and `nx` and `ny` are 4, so each output channel needs 16 samples of four lookups. Over 1024 × 1024 pixels and four channels that makes 268,435,456 calls of `at`. With `times` 64 and the same `max_size`, `big` alone would take 4 GiB.

The averaging itself is separable. The sample grid is the product of a set of column positions and a set of row positions, and the bilinear weight is a column weight times a row weight. So I can compute, for each axis on its own, which source pixels contribute to each output pixel and by how much, and then run one pass along the rows and one down the columns. That is the same box of bilinear samples as now, not a new filter.

I put the per-axis result into an `Axis`: a flat list of `Tap` entries, each a source index and a weight, plus the offsets where each output pixel's entries begin. `make_axis` fills it from the same position formula as today. It takes two lengths, the real source length `size` and the length `full` that is being resampled. For a plain resize the two are equal. For `tile`, `full` is the repeated length, and wrapping by `size` gives the right source pixel without the repeated picture existing.

Wrapping by the source length instead of the repeated length is safe because the second is a multiple of the first. An index of -1 goes to the last column of the source either way, and an index just past the repeated picture goes to column 0. The wrap and clamp rules move into `edge_index` with the arithmetic they have now, including the second step that makes a negative remainder positive.

Several samples often hit the same source pixel, particularly when one output pixel spans more than a whole repeat. `make_axis` therefore adds up the weights per source pixel before it emits entries, so an output pixel never has more entries than the source has pixels on that axis. Building the tables still visits every sample position, so that part grows linearly with `times`, on one axis at a time. I accept that, since it is small next to the square growth it replaces.

With the same 512 × 512 example, `step` is 4 and the four sample positions for output column 200 are 800 to 803. They wrap to source columns 288 to 291, each with weight 1. The first pass turns 512 source rows into rows of 1024 pixels, which takes 8,388,608 multiply-adds and a float buffer of 8,388,608 bytes. The second pass takes 16,777,216 more. That is about 25 million steps instead of 268 million lookups. At `times` 64 the buffer keeps its size, and each output pixel has 32 entries per axis.

I keep the weights as sample counts and divide by the number of samples only at the end, as the present code does with `nx * ny`. Normalising each weight to a fraction such as 1/6 would introduce rounding where there is none today, and a mean of exactly 127.5 could then land on 127 instead of 128. With whole-number weights, four pixels of 10, 20, 30 and 41 on one row, reduced to a single pixel, sum to 101 and give 25.25, so 25, under both versions.

Positions are computed in double rather than float, since `full` can now be much larger than any picture we would have wanted to allocate. Together with the different order of additions, this means that a value lying almost on a rounding boundary can come out one byte higher or lower than before. Solid colours keep their value, and so does an image resized to its own size: there the position is the integer itself, the second weight is 0 and is skipped, and the only entry has weight 1.

Fractional ratios are worth checking by hand. Going from 3 pixels to 2 with clamping, the two samples of the first output pixel sit at -0.125 and 0.625. The present code takes pixel 0 entirely for the first sample and mixes 0.375 of pixel 0 with 0.625 of pixel 1 for the second. The table merges this into 1.375 and 0.625, divided by 2. For pixel values 0 and 100 both give 31.25, which becomes 31.

In `tile` I keep the direct copy for results that fit `max_size`, because that output really is the repeated picture and copying it is exact. The full side lengths become 64-bit values, since they are now only numbers and a 32-bit product could wrap for extreme repeats. `k` is still computed in float from the same quantities, so the output dimensions come out as they do today for any full size that fits in 32 bits, including the minimum of 1 for a thin side.

`atlas_2x2` can use the same routine. If `resample_into` writes at a given offset of an existing image, each cell goes straight to its quadrant, and the temporary image with its row copy disappears. The alternative of leaving `atlas_2x2` on `resize` would work, but an output offset costs almost nothing. The price of two passes is the float buffer, output width × source height × 16 bytes, which a plain `resize` did not need before. For 4096 × 4096 down to 1024 × 1024 that equals the size of the source, which I find acceptable.

A test should pin down that shrinking through `tile` agrees, within one step per byte, with resizing a repeated picture built by hand with wrapping on, for an uneven ratio and for more than one repeat per output pixel. It should also check that an equal-size `resize` returns identical bytes with and without wrapping, and that each atlas quadrant matches a clamped `resize` of its cell. The existing checks on `tile` with `times` 3 and on a four-pixel atlas cell probably cover the simple paths already.

@@ -1,8 +1,8 @@
 /*
  * Decodes GIMP patterns by hand and PNG or JPEG through stb into RGBA8 images, reworks them and
  * writes them back to disk. The rework functions leave their source untouched and return a new
- * image, so calls can be chained and share no state. tile and atlas_2x2 go through resize, and
- * float results become bytes in to_byte. resize, tile and crop reach pixels by index without a
+ * image, so calls can be chained and share no state. resize, tile and atlas_2x2 share one two-pass
+ * resampler; float results become bytes in to_byte. They and crop reach pixels by index without a
  * check, so a source needs at least one pixel and exactly width × height × 4 bytes. File and
  * format errors come back as text in std::expected.
  */
@@ -33,6 +33,14 @@
          std::uint32_t{b[at + 3]};
 }
 
+// Brings any index into 0 to n - 1, by wrapping round or by stopping at the nearest edge.
+std::size_t edge_index(std::int64_t i, std::int64_t n, bool wrap) {
+  if (!wrap) return static_cast<std::size_t>(std::clamp<std::int64_t>(i, 0, n - 1));
+  // % keeps the sign of its left side, hence the second step: i = -1 with n = 4 gives (-1 + 4) % 4
+  // = 3, the last pixel.
+  return static_cast<std::size_t>(((i % n) + n) % n);
+}
+
 // Rounds to nearest, halves away from zero, before clamping: 127.5 gives 128, 400 gives 255, -3
 // gives 0.
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
@@ -41,6 +49,92 @@
 float srgb_to_linear(std::uint8_t c) {
   const float v = c / 255.0f;
   return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// What one source pixel adds to one output pixel along an axis, counted in samples.
+struct Tap {
+  std::size_t index;
+  float weight;
+};
+
+// The taps of every output pixel along one axis, one pixel after another: those of pixel o run from
+// first[o] to first[o + 1]. The weights of each pixel add up to `samples`.
+struct Axis {
+  std::vector<Tap> taps;
+  std::vector<std::size_t> first;
+  std::int64_t samples = 1;
+};
+
+// Brings `full` pixels to `out`. The source holds only `size` of them; when `full` is a multiple of
+// `size`, wrapping makes the source stand for its own repetition.
+Axis make_axis(std::uint32_t size, std::uint64_t full, std::uint32_t out, bool wrap) {
+  Axis axis;
+  // Shrinking averages a box of source pixels around each sample, so that
+  // fine grass blades turn into their mean colour rather than into noise.
+  // 64 to 8 gives step = 8 and eight samples, while enlarging gives one, plain bilinear.
+  const double step = double(full) / out;
+  axis.samples = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(step)));
+  axis.first.push_back(0);
+  // Samples that meet the same source pixel are summed here, so an output pixel has at most `size`
+  // taps however many repeats it spans.
+  std::vector<double> share(size, 0.0);
+  std::vector<std::size_t> touched;
+  auto add = [&](std::int64_t i, double weight) {
+    if (weight <= 0) return;
+    const std::size_t at = edge_index(i, size, wrap);
+    if (share[at] == 0) touched.push_back(at);
+    share[at] += weight;
+  };
+  for (std::uint32_t o = 0; o < out; ++o) {
+    for (std::int64_t i = 0; i < axis.samples; ++i) {
+      // Samples sit at the middle of equal parts of the output pixel; the -0.5 moves from pixel
+      // edges to pixel centres. At equal size s is o itself, so pixels pass through unchanged.
+      // From 64 to 8, the samples for o = 0 fall on source pixels 0 to 7.
+      const double s = (o + (i + 0.5) / axis.samples) * step - 0.5;
+      const double base = std::floor(s), t = s - base;
+      add(static_cast<std::int64_t>(base), 1 - t);
+      add(static_cast<std::int64_t>(base) + 1, t);
+    }
+    for (const std::size_t at : touched) {
+      axis.taps.push_back({at, static_cast<float>(share[at])});
+      share[at] = 0;
+    }
+    touched.clear();
+    axis.first.push_back(axis.taps.size());
+  }
+  return axis;
+}
+
+// Resamples `image` along both axes and writes the result into `out` with its top left corner at
+// (left, top). The caller must have made `out` large enough.
+void resample_into(const Image& image, const Axis& ax, const Axis& ay, Image& out, std::uint32_t left,
+                   std::uint32_t top) {
+  const std::size_t width = ax.first.size() - 1, height = ay.first.size() - 1, row = width * 4;
+  // First pass: each source row is brought to the output width once, whatever number of output rows
+  // reads it afterwards.
+  std::vector<float> rows(image.height * row);
+  for (std::size_t y = 0; y < image.height; ++y) {
+    const std::uint8_t* src = image.rgba.data() + y * image.width * 4;
+    float* dst = rows.data() + y * row;
+    for (std::size_t x = 0; x < width; ++x, dst += 4)
+      for (std::size_t k = ax.first[x]; k < ax.first[x + 1]; ++k) {
+        const Tap& tap = ax.taps[k];
+        for (int c = 0; c < 4; ++c) dst[c] += src[tap.index * 4 + c] * tap.weight;
+      }
+  }
+  // Second pass: whole rows are summed. Dividing only here keeps sums of whole pixels exact.
+  const float samples = float(ax.samples) * float(ay.samples);
+  std::vector<float> sum(row);
+  for (std::size_t y = 0; y < height; ++y) {
+    std::fill(sum.begin(), sum.end(), 0.0f);
+    for (std::size_t k = ay.first[y]; k < ay.first[y + 1]; ++k) {
+      const Tap& tap = ay.taps[k];
+      const float* src = rows.data() + tap.index * row;
+      for (std::size_t i = 0; i < row; ++i) sum[i] += src[i] * tap.weight;
+    }
+    std::uint8_t* dst = out.rgba.data() + ((top + y) * out.width + left) * 4;
+    for (std::size_t i = 0; i < row; ++i) dst[i] = to_byte(sum[i] / samples);
+  }
 }
 
 }  // namespace
@@ -121,61 +215,37 @@
 
 Image resize(const Image& image, std::uint32_t width, std::uint32_t height, bool wrap) {
   Image out{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
-  const auto sw = static_cast<std::int64_t>(image.width), sh = static_cast<std::int64_t>(image.height);
-  auto at = [&](std::int64_t x, std::int64_t y, int c) -> float {
-    if (wrap) {
-      // % keeps the sign of its left side, hence the second step: x = -1 with sw = 4 gives (-1 +
-      // 4) % 4 = 3, the last column.
-      x = ((x % sw) + sw) % sw;
-      y = ((y % sh) + sh) % sh;
-    } else {
-      x = std::clamp<std::int64_t>(x, 0, sw - 1);
-      y = std::clamp<std::int64_t>(y, 0, sh - 1);
-    }
-    return image.rgba[(std::size_t(y) * image.width + std::size_t(x)) * 4 + c];
-  };
-  // Shrinking averages a box of source pixels around each sample, so that
-  // fine grass blades turn into their mean colour rather than into noise.
-  const float fx = float(sw) / width, fy = float(sh) / height;
-  // Samples per output pixel on each axis: 64 to 8 gives fx = 8 and eight samples, while enlarging
-  // gives one, plain bilinear.
-  const int nx = std::max(1, int(std::ceil(fx))), ny = std::max(1, int(std::ceil(fy)));
-  for (std::uint32_t y = 0; y < height; ++y)
-    for (std::uint32_t x = 0; x < width; ++x)
-      for (int c = 0; c < 4; ++c) {
-        float sum = 0;
-        for (int j = 0; j < ny; ++j)
-          for (int i = 0; i < nx; ++i) {
-            // Samples sit at the middle of equal parts of the output pixel; the -0.5 moves from
-            // pixel edges to pixel centres. At equal size sx is x itself, so pixels pass through
-            // unchanged. From 64 to 8, the samples for x = 0 fall on source columns 0 to 7.
-            const float sx = (x + (i + 0.5f) / nx) * fx - 0.5f, sy = (y + (j + 0.5f) / ny) * fy - 0.5f;
-            const auto x0 = static_cast<std::int64_t>(std::floor(sx)), y0 = static_cast<std::int64_t>(std::floor(sy));
-            const float tx = sx - x0, ty = sy - y0;
-            sum += (at(x0, y0, c) * (1 - tx) + at(x0 + 1, y0, c) * tx) * (1 - ty) +
-                   (at(x0, y0 + 1, c) * (1 - tx) + at(x0 + 1, y0 + 1, c) * tx) * ty;
-          }
-        out.rgba[(std::size_t{y} * width + x) * 4 + c] = to_byte(sum / float(nx * ny));
-      }
-  return out;
-}
-
-// Builds the whole repeated image in memory before shrinking it, so the cost grows with the square
-// of `times`. A `times` of 0 counts as 1.
+  const Axis ax = make_axis(image.width, image.width, width, wrap);
+  const Axis ay = make_axis(image.height, image.height, height, wrap);
+  resample_into(image, ax, ay, out, 0, 0);
+  return out;
+}
+
+// Builds the repeated image only when it fits `max_size`; a larger one is resampled straight from
+// the source and never held in memory. A `times` of 0 counts as 1.
 Image tile(const Image& image, std::uint32_t times, std::uint32_t max_size) {
   times = std::max(times, 1u);
-  Image big{image.width * times, image.height * times, {}};
-  big.rgba.resize(std::size_t{big.width} * big.height * 4);
-  for (std::uint32_t y = 0; y < big.height; ++y)
-    for (std::uint32_t x = 0; x < big.width; ++x)
-      std::copy_n(image.rgba.data() + (std::size_t{y % image.height} * image.width + x % image.width) * 4, 4,
-                  big.rgba.data() + (std::size_t{y} * big.width + x) * 4);
-  if (big.width <= max_size && big.height <= max_size) return big;
+  const std::uint64_t full_w = std::uint64_t{image.width} * times, full_h = std::uint64_t{image.height} * times;
+  if (full_w <= max_size && full_h <= max_size) {
+    Image big{std::uint32_t(full_w), std::uint32_t(full_h), {}};
+    big.rgba.resize(std::size_t{big.width} * big.height * 4);
+    for (std::uint32_t y = 0; y < big.height; ++y)
+      for (std::uint32_t x = 0; x < big.width; ++x)
+        std::copy_n(image.rgba.data() + (std::size_t{y % image.height} * image.width + x % image.width) * 4, 4,
+                    big.rgba.data() + (std::size_t{y} * big.width + x) * 4);
+    return big;
+  }
   // One factor for both sides keeps the proportions: 800 × 400 with max_size 256 gives k = 0.32
   // and 256 × 128. The minimum of 1 below stops a very thin side from vanishing, and wrapping
   // keeps the result tileable.
-  const float k = float(max_size) / float(std::max(big.width, big.height));
-  return resize(big, std::max(1u, std::uint32_t(big.width * k)), std::max(1u, std::uint32_t(big.height * k)), true);
+  const float k = float(max_size) / float(std::max(full_w, full_h));
+  const std::uint32_t width = std::max(1u, std::uint32_t(float(full_w) * k));
+  const std::uint32_t height = std::max(1u, std::uint32_t(float(full_h) * k));
+  Image out{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
+  const Axis ax = make_axis(image.width, full_w, width, true);
+  const Axis ay = make_axis(image.height, full_h, height, true);
+  resample_into(image, ax, ay, out, 0, 0);
+  return out;
 }
 
 Image crop(const Image& image, float x0, float y0, float x1, float y1) {
@@ -261,11 +331,10 @@
   for (std::size_t k = 0; k < cells.size() && k < 4; ++k) {
     // Clamped, since a card does not tile and its opposite edge must not bleed in. Each source is
     // stretched to a square, whatever its proportions.
-    const Image c = resize(cells[k], cell, cell, false);
+    const Axis ax = make_axis(cells[k].width, cells[k].width, cell, false);
+    const Axis ay = make_axis(cells[k].height, cells[k].height, cell, false);
     const std::uint32_t ox = (k % 2) * cell, oy = std::uint32_t(k / 2) * cell;
-    for (std::uint32_t y = 0; y < cell; ++y)
-      std::copy_n(c.rgba.data() + std::size_t{y} * cell * 4, std::size_t{cell} * 4,
-                  out.rgba.data() + (std::size_t{oy + y} * out.width + ox) * 4);
+    resample_into(cells[k], ax, ay, out, ox, oy);
   }
   return out;
 }
